The reference text fuzz target checks less than its opening comment promises. Where it reads the same text as a bounded view and as a NUL-terminated copy, it compares only the returned lengths, so two readers could settle on different cells unnoticed. Ranges are written back one corner at a time, so the range writers and the string-returning writers never run, and addresses read with rows as written are not written back. Please make the target compare addresses as well as lengths, and take cells and ranges through all the writers and back, keeping every existing check.

The target reads each input through a bounded view and, when the bytes hold no NUL, through a terminated copy. For `isCellNum`, `isCellNumForRange`, `isRange` and `isValidAddress` it requires the two results to be the same number. That number is a length, or 0 or 1 for `isValidAddress`. The addresses from the terminated copy land in `c` and `d`, and nothing looks at them afterwards. The 16-bit check has the same hole in another form: the terminated read stores into `w` again, so the address from the bounded read is overwritten without being compared.

The write-back side is thin too. `rereads` formats one address into a character buffer and reads it back with `isCellNum`. A range is handled as two separate cells, so `rangeToStr` is never called and the joined text is never read again. The overloads that fill a `std::string`, and `adToNSStr` and `rangeToNSStr`, stay out of the run as well, although ReferenceText.h and ReferenceTextUnicode.h promise the same address text from them.

The 16-bit reader rarely gets as far as success. It receives the raw bytes copied into 16-bit units, so on a little-endian machine the cell A1 needs the bytes 'A', 0, '1', 0. The plain input "A1B2" becomes two units that are not ASCII letters at all. Widening the text that `rereads` has just written gives that reader a well-formed cell for each address that any reader finds. I prefer this to widening the raw input, because the expected length and address are then already known.

So I extend `rereads` and put a range helper beside it. `rereads` keeps its present check, then requires the string overload of `adToStr` and `adToNSStr` to give the same text as the buffer, and finally reads the widened text. The string starts out as "stale" because that overload is documented to replace the contents, and an implementation that appended would go unnoticed with an empty string. `rereadsRange` calls `rereads` for both corners, so the existing corner checks stay, and then treats the joined text in the same way.

Take "A1:C10". Today `isRange` returns 6 and the target writes and rereads "A1" and "C10" separately. With the new helper, `rangeToStr` must also produce a text of 6 characters that `isRange` reads in full to the same two corners, and `isNSStringRange` must report location 0 and length 6 for it. The documented rule that fewer than three characters after the first cell leave that cell alone does no harm here. The shortest tail a written range can have is a colon, one letter and one digit, which is exactly three characters.

The `!rowsAsWritten` guards can go. That flag only decides how the number in the input becomes a row; the address that results is an ordinary one. With the flag set, "B7" means row 7, counted from zero. It is written as "B8", and reading "B8" with the flag at 0 gives row 7 again. The largest row, `maxCoord`, is written as 1073741824, which still has 10 digits and is within what the reader accepts. At present such an address is read and then dropped.

The address comparisons have to respect failure. The cell and range readers set their outputs only on success, so I compare addresses only when the length is nonzero. `isValidAddress` is different: it sets both corners to no cell when it returns 0, so its corners can be compared whatever the result. The first corner read by `isCellNumForRange` now goes through `rereads` too, since until now its address was ignored. Text such as "A1x" passes that weaker end test but not the strict one, so this reaches addresses that `isCellNum` refuses.

For the string reader, a result with a second corner goes to `rereadsRange`, and a single cell still goes to `rereads`. For the 16-bit terminated read I use a separate variable, so that `w` survives for the comparison.

I considered checking the readers against each other, for instance that a strict cell is always a valid first corner too. That is a different property from agreement and write-back, so I leave it out. Inputs worth keeping in a corpus are "A1:C10", "$B$7", "B7", "A1x" and a cell at the largest row, because between them they reach both helpers and the weaker end test. The opening comment also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Reference text from outside (typed references, pasted text, formula text)
 // through every reader: the 8-bit readers on the exact bytes and on a
 // NUL-terminated copy, the 16-bit reader on the bytes taken as 16-bit units,
-// and the string reader. Whatever is read must write back to text that reads
+// and the string reader. The bounded and the NUL-terminated readers must agree
+// on the addresses as well as on the lengths. Whatever is read, cell or range,
+// must write back to the same text from every writer, and that text must read
 // to the same address.
 
 #include "engine/ReferenceText.h"
@@ -26,6 +28,29 @@
     const int n = adToStr(a, buf, sizeof buf);
     CellAddress again;
     check(isCellNum(buf, again, 0) == n && again == a);
+
+    std::string text = "stale";
+    adToStr(a, text);
+    check(text == buf && adToNSStr(a) == text);
+    const std::u16string wide(text.begin(), text.end());
+    CellAddress fromWide;
+    check(isUnicharCellAd(std::u16string_view(wide), fromWide, 0) == n && fromWide == a);
+}
+
+// Each corner by itself, then the two joined as range text.
+void rereadsRange(CellAddress a, CellAddress b) {
+    rereads(a);
+    rereads(b);
+    char buf[kRangeTextSize];
+    const int n = rangeToStr(a, b, buf, sizeof buf);
+    CellAddress first, second;
+    check(isRange(buf, first, second, 0) == n && first == a && second == b);
+
+    std::string text = "stale";
+    rangeToStr(a, b, text);
+    check(text == buf && rangeToNSStr(a, b) == text);
+    const TextRange whole{0, text.size()};
+    check(isNSStringRange(text, first, second) == whole && first == a && second == b);
 }
 
 } // namespace
@@ -39,32 +64,30 @@
         CellAddress a, b, c, d;
         const int cell = isCellNum(view, a, rowsAsWritten);
         check(cell >= 0 && static_cast<std::size_t>(cell) <= size);
-        if (!hasNul) check(isCellNum(terminated.c_str(), c, rowsAsWritten) == cell);
-        if (cell && !rowsAsWritten) rereads(a);
+        if (!hasNul) check(isCellNum(terminated.c_str(), c, rowsAsWritten) == cell && (!cell || c == a));
+        if (cell) rereads(a);
 
         const int corner = isCellNumForRange(view, a, rowsAsWritten);
         check(corner >= 0 && static_cast<std::size_t>(corner) <= size);
-        if (!hasNul) check(isCellNumForRange(terminated.c_str(), c, rowsAsWritten) == corner);
+        if (!hasNul) check(isCellNumForRange(terminated.c_str(), c, rowsAsWritten) == corner && (!corner || c == a));
+        if (corner) rereads(a);
 
         const int range = isRange(view, a, b, rowsAsWritten);
         check(range >= 0 && static_cast<std::size_t>(range) <= size);
-        if (!hasNul) check(isRange(terminated.c_str(), c, d, rowsAsWritten) == range);
-        if (range && !rowsAsWritten) {
-            rereads(a);
-            rereads(b);
-        }
+        if (!hasNul) check(isRange(terminated.c_str(), c, d, rowsAsWritten) == range && (!range || (c == a && d == b)));
+        if (range) rereadsRange(a, b);
 
         const int valid = isValidAddress(view, a, b, rowsAsWritten);
         check(valid == 0 || valid == 1);
-        if (!hasNul) check(isValidAddress(terminated.c_str(), c, d, rowsAsWritten) == valid);
+        if (!hasNul) check(isValidAddress(terminated.c_str(), c, d, rowsAsWritten) == valid && c == a && d == b);
     }
 
     CellAddress first, second;
     const TextRange found = isNSStringRange(view, first, second);
     if (found.found()) {
         check(found.location + found.length <= size);
-        rereads(first);
-        if (!second.isNone()) rereads(second);
+        if (second.isNone()) rereads(first);
+        else rereadsRange(first, second);
     }
 
     // The same bytes as 16-bit units, in an exact-size copy and terminated.
@@ -74,7 +97,10 @@
     const int unichar = isUnicharCellAd(std::u16string_view(wide), w, 0);
     check(unichar >= 0 && static_cast<std::size_t>(unichar) <= wide.size());
     if (unichar) rereads(w);
-    if (wide.find(u'\0') == std::u16string::npos) check(isUnicharCellAd(wide.c_str(), w, 0) == unichar);
+    if (wide.find(u'\0') == std::u16string::npos) {
+        CellAddress again;
+        check(isUnicharCellAd(wide.c_str(), again, 0) == unichar && (!unichar || again == w));
+    }
     check(passUniW(wide.c_str()) <= wide.c_str() + wide.size());
     return 0;
 }
